The tween tests check most of the service's rules on float value tweens. Vector and rotation tweens, moves, scaling, driven tweens and owned delayed calls are hardly held to them, and easing is checked only on the curves, not on a running tween. A mistake in one kind of tween could therefore go unnoticed.

Extend the tests so that completion, zero duration, loss of the owner, cancelling by owner, pause and resume, ping-pong loops, easing and the choice of clock are also checked on the other kinds of tween they apply to. Existing checks must stay as strict as they are.

The fixture `TweenTest` is an empty class derived from `test::TweenEngine`, so each test builds its own tweens by hand. The cheapest tween to build is a float value tween with a counting lambda, and most rules are checked on that kind. The service's own header lists more kinds: vector and rotation values, world and local moves, scale, driven tweens and delayed calls. Its rules are stated for tweens in general, so the tests should hold the other kinds to them as well.

The kinds probably share one path for time keeping and part ways where a value is applied. That is exactly where one kind can go wrong alone, for example a driven vector tween registered without its owner, or a scale tween that ignores its curve. A float test cannot see such a mistake. I want failures of this sort to show up in the tests of the service itself, not later in whatever the tween moves.

Repeating nine constructions in each test would bury the rule under set-up code. I therefore give the fixture a helper, `StartEveryKind`, which starts three value tweens, two driven ones, a world move, a local move, a scale and a delayed call. All nine belong to one owner and last the same time. The helper returns the handles, so a test can pause them, change their clock or ask whether they still run.

A parameterised test is the obvious alternative, with one instance per kind. It would name the failing kind more directly, but moves and delayed calls have no step callback, so each rule would need branches for what can be observed. Counting over the group is simpler. `Calls` sums steps and completions, and since the expected numbers are exact, one kind that misses a step or completes twice still breaks the equality.

Two details of the helper matter. Only five of the nine tweens report steps, so I name that number `kWithSteps` and express the step expectations as multiples of it. The delayed call is started with an empty function and then receives its counter through `SetOnComplete`, like the rest. Setting the completion replaces a delayed call's function, so all nine are counted in the same way and the expected completion count is simply `handles.size()`.

For timing I use 0.25 s on the fixture's 0.1 s frames. After two frames the elapsed time is 0.2 s, so there is no completion and every handle still reports running. The third frame reaches 0.3 s, so nine completions and 15 steps are expected, and `count()` must be zero. Two further frames must change neither number. A kind that finishes a frame early or late, or completes again, fails one of these checks.

The zero duration test now checks a float setter that receives 7 inside the call and a scale that becomes `Vec3(0)`. I extend it to the vector and rotation setters, a vector `Drive`, and both moves. The child's parent stands at x = 10, so a world move to (3, 0, 0) must leave a local position of (-7, 0, 0). If the move wrote its value as a local one, the result would be (3, 0, 0) and the check would fail. The local move to (1, 2, 3) is compared exactly.

For a destroyed owner I start two groups, one on the object that goes and one on an object that stays. Destruction is deferred to the end of the frame, so the first group steps once before `Destroy` and once in the frame that carries it out. That makes `2 * kWithSteps`, or ten steps, and no completion. The second group must complete in full, which shows that the service drops tweens by owner and does not simply drop them all.

Cancelling by owner gets the same two-group shape, but it acts immediately. I pause every second tween of the cancelled group first, because a paused tween is still in the service and must leave with the others. Straight after `Cancel`, `count()` must equal the size of the other group. The cancelled object's scale is read at that moment and compared again ten frames later, since a scale tween has no callback that would betray a late write.

For pause and resume, one frame brings the 0.25 s tweens to 0.1 s. Five paused frames must then add no step and leave the object's local position and scale alone. After resuming, one frame reaches 0.2 s and must not complete anything, while the next reaches 0.3 s and must complete all nine. If the paused time were caught up, the completions would arrive in the first frame after resuming, so checking both frames pins the rule down.

Ping-pong needs values instead of counts, so that test starts its own four tweens. With legs of 0.25 s, three updates of 0.1875 s bring the elapsed time to 0.75, 1.5 and 2.25 legs. The expected progress is thus 0.75, then 0.5 on the way back, then 0.25 on the third leg. For the vector running to (2, 4, 6), this means (1.5, 3, 4.5), (1, 2, 3) and (0.5, 1, 1.5). I leave delayed calls out, because they have no value that could go back and forth.

Easing is the other rule that needs values. With `InOutSine` and 0.4 s, one frame is a quarter of the time, so progress is about 0.1464466 and not 0.25. The vector's x is then about 0.293, where a linear tween would give 0.5. The scale uses `OutBack`, which is above 1 at three quarters, so the object must briefly be larger than its target of 3. I do not expect an overshoot from the rotation, because I would first have to check how the service interpolates it beyond its end.

The clock test starts three groups of 0.25 s at half time scale: one on game time, one that ignores the scale, and one that also runs while paused. After two frames they stand at 0.1, 0.2 and 0.2 s. One paused frame takes only the last group to 0.3 s, so it alone completes. One frame after the pause the second group completes, while game time is at 0.15 s. Four more frames finish the first group.

Tolerances follow what can be exact. Counts and end values are compared with `EXPECT_EQ`, while values in the middle of a tween use `EXPECT_NEAR`, because they come from interpolation. In the easing test I run one frame more than strictly needed before comparing the ends, which keeps it from hanging on how 0.1 adds up. None of the present expectations changes, so the float cases keep guarding what they guard now.

@@ -17,7 +17,41 @@
 // are gone, and the scene objects used as owners. Callbacks capture locals by reference, so a
 // tween must be finished or cancelled before those locals go out of scope if more updates follow.
 // The easing curves are checked directly, without the fixture.
-class TweenTest : public test::TweenEngine {};
+class TweenTest : public test::TweenEngine {
+  protected:
+    // What the callbacks of a group of tweens have reported, summed over the group.
+    struct Calls {
+        size_t steps = 0;
+        size_t completions = 0;
+    };
+    // How many of the tweens started by StartEveryKind have a step callback; property tweens and
+    // delayed calls have none.
+    static constexpr size_t kWithSteps = 5;
+
+    // Starts one tween of every kind, each owned by `owner` and `seconds` long, and returns their
+    // handles. The callbacks count into `calls`, which must outlive the tweens.
+    static std::vector<TweenHandle> StartEveryKind(SceneObject& owner, float seconds,
+                                                   Calls& calls) {
+        const Quat turned = EulerDegrees({0, 90, 0});
+        std::vector<TweenHandle> handles = {
+            Tweener::Value(&owner, 0.0f, 1.0f, seconds, [&](float) { ++calls.steps; }),
+            Tweener::Value(&owner, Vec3(0), Vec3(1), seconds, [&](Vec3) { ++calls.steps; }),
+            Tweener::Value(&owner, Quat(1, 0, 0, 0), turned, seconds,
+                           [&](Quat) { ++calls.steps; }),
+            Tweener::Drive(owner.transform(), owner, 0.0f, 1.0f, seconds,
+                           [&](float) { ++calls.steps; }),
+            Tweener::Drive(owner.transform(), owner, Vec3(0), Vec3(1), seconds,
+                           [&](Vec3) { ++calls.steps; }),
+            Tweener::Move(owner, {4, 0, 0}, seconds),
+            Tweener::MoveLocal(owner, {0, 4, 0}, seconds),
+            Tweener::Scale(owner, {3, 3, 3}, seconds),
+            Tweener::DelayedCall(&owner, seconds, [] {}),
+        };
+        // For the delayed call this replaces its function, so it is counted like the others.
+        for (TweenHandle& h : handles) h.SetOnComplete([&] { ++calls.completions; });
+        return handles;
+    }
+};
 
 TEST_F(TweenTest, FloatTweenStepsOnGameTimeAndCompletesOnceAtTheExactEnd) {
     std::vector<float> steps;
@@ -38,6 +72,23 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, EveryKindOfTweenCompletesOnceInTheFrameItsTimeIsUp) {
+    SceneObject& o = CreateObject("o");
+    Calls calls;
+    const std::vector<TweenHandle> handles = StartEveryKind(o, 0.25f, calls);
+    EXPECT_EQ(tweens.count(), handles.size());
+    engine.RunFrames(2);  // 0.2 s
+    EXPECT_EQ(calls.completions, 0u);
+    for (const TweenHandle& h : handles) EXPECT_TRUE(h.isRunning());
+    engine.Frame();  // 0.3 s
+    EXPECT_EQ(calls.completions, handles.size());
+    EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_EQ(o.transform().localScale(), Vec3(3));
+    engine.RunFrames(2);
+    EXPECT_EQ(calls.steps, 3 * kWithSteps);
+    EXPECT_EQ(calls.completions, handles.size());
+}
+
 TEST_F(TweenTest, TimeScaleSlowsTweensUnlessTheyIgnoreIt) {
     // At half scale a 0.1 s frame adds only 0.05 s of game time. After two frames the scaled call
     // has seen 0.1 of its 0.2 s while the unscaled one is due; the scaled one needs four frames.
@@ -62,6 +113,24 @@
     EXPECT_EQ(seen, 7.0f);
     EXPECT_FALSE(Tweener::Scale(o, Vec3(0), 0));
     EXPECT_EQ(o.transform().localScale(), Vec3(0));
+
+    Vec3 v(0), driven(0);
+    Quat q(1, 0, 0, 0);
+    const Quat turned = EulerDegrees({0, 90, 0});
+    EXPECT_FALSE(Tweener::Value(&o, Vec3(0), Vec3(1, 2, 3), 0, [&](Vec3 x) { v = x; }));
+    EXPECT_EQ(v, Vec3(1, 2, 3));
+    EXPECT_FALSE(Tweener::Value(&o, Quat(1, 0, 0, 0), turned, 0, [&](Quat x) { q = x; }));
+    EXPECT_EQ(q, turned);
+    EXPECT_FALSE(Tweener::Drive(o, o, Vec3(0), Vec3(4, 5, 6), 0, [&](Vec3 x) { driven = x; }));
+    EXPECT_EQ(driven, Vec3(4, 5, 6));
+    // The offset parent tells the world move from the local one.
+    SceneObject& parent = CreateObject("parent");
+    parent.transform().SetPosition({10, 0, 0});
+    SceneObject& child = CreateObject("child", &parent);
+    EXPECT_FALSE(Tweener::Move(child, {3, 0, 0}, 0));
+    EXPECT_NEAR(glm::distance(child.transform().localPosition(), Vec3(-7, 0, 0)), 0, 1e-5);
+    EXPECT_FALSE(Tweener::MoveLocal(child, {1, 2, 3}, 0));
+    EXPECT_EQ(child.transform().localPosition(), Vec3(1, 2, 3));
 
     bool fired = false;
     TweenHandle d = Tweener::DelayedCall(nullptr, 0, [&] { fired = true; });
@@ -110,6 +179,22 @@
     }
 }
 
+TEST_F(TweenTest, DestroyingAnOwnerDropsItsTweensOfEveryKindAndNoOthers) {
+    SceneObject& o = CreateObject("o");
+    SceneObject& other = CreateObject("other");
+    Calls dropped, kept;
+    const std::vector<TweenHandle> handles = StartEveryKind(o, 0.5f, dropped);
+    const std::vector<TweenHandle> others = StartEveryKind(other, 0.5f, kept);
+    engine.Frame();
+    Destroy(o);  // deferred: its tweens still step in the frame that carries this out
+    engine.RunFrames(10);
+    EXPECT_EQ(dropped.steps, 2 * kWithSteps);
+    EXPECT_EQ(dropped.completions, 0u);
+    for (const TweenHandle& h : handles) EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(kept.completions, others.size());
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenTest, CancelByOwnerDropsATweenStartedInTheSameUpdate) {
     SceneObject& o = CreateObject("o");
     int steps = 0;
@@ -124,6 +209,25 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, CancelByOwnerDropsEveryKindRunningOrPausedAndNoOthers) {
+    SceneObject& o = CreateObject("o");
+    SceneObject& other = CreateObject("other");
+    Calls cancelled, kept;
+    std::vector<TweenHandle> handles = StartEveryKind(o, 0.5f, cancelled);
+    const std::vector<TweenHandle> others = StartEveryKind(other, 0.5f, kept);
+    engine.Frame();
+    for (size_t i = 0; i < handles.size(); i += 2) handles[i].Pause();
+    Tweener::Cancel(o);
+    EXPECT_EQ(tweens.count(), others.size());
+    // A scale tween has no step callback, so a late step would show only on the object.
+    const Vec3 scale = o.transform().localScale();
+    engine.RunFrames(10);
+    EXPECT_EQ(o.transform().localScale(), scale);
+    EXPECT_EQ(cancelled.steps, kWithSteps);
+    EXPECT_EQ(cancelled.completions, 0u);
+    EXPECT_EQ(kept.completions, others.size());
+}
+
 TEST_F(TweenTest, CancelAllDropsEverythingWithoutCompletionsEvenFromACallback) {
     int completions = 0;
     for (int i = 0; i < 3; ++i)
@@ -154,6 +258,29 @@
     engine.Frame();
     EXPECT_FLOAT_EQ(last, 0.4f);
     Tweener::Cancel(999999);  // unknown: ignored
+}
+
+TEST_F(TweenTest, EveryKindOfTweenHoldsWhilePausedAndThenRunsOutItsRemainingTime) {
+    SceneObject& o = CreateObject("o");
+    Calls calls;
+    const std::vector<TweenHandle> handles = StartEveryKind(o, 0.25f, calls);
+    engine.Frame();
+    for (const TweenHandle& h : handles) Tweener::Pause(h.id());
+    const Vec3 position = o.transform().localPosition();
+    const Vec3 scale = o.transform().localScale();
+    engine.RunFrames(5);
+    EXPECT_EQ(calls.steps, kWithSteps);
+    EXPECT_EQ(calls.completions, 0u);
+    EXPECT_EQ(o.transform().localPosition(), position);
+    EXPECT_EQ(o.transform().localScale(), scale);
+    for (const TweenHandle& h : handles) EXPECT_TRUE(Tweener::IsRunning(h.id()));
+    // 0.1 s had passed before the pause, so the end comes in the second frame after it.
+    for (const TweenHandle& h : handles) Tweener::Resume(h.id());
+    engine.Frame();
+    EXPECT_EQ(calls.completions, 0u);
+    engine.Frame();
+    EXPECT_EQ(calls.steps, 3 * kWithSteps);
+    EXPECT_EQ(calls.completions, handles.size());
 }
 
 TEST_F(TweenTest, EndlessPingPongGoesBackAndForthAndNeverCompletes) {
@@ -196,6 +323,31 @@
     }
 }
 
+TEST_F(TweenTest, VectorRotationAndPropertyTweensPingPongToo) {
+    SceneObject& o = CreateObject("o");
+    Vec3 v(0);
+    Quat q(1, 0, 0, 0);
+    const Quat turned = EulerDegrees({0, 90, 0});
+    Tweener::Value(nullptr, Vec3(0), Vec3(2, 4, 6), 0.25f, [&](Vec3 x) { v = x; })
+        .SetLoopPingPong();
+    Tweener::Value(nullptr, Quat(1, 0, 0, 0), turned, 0.25f, [&](Quat x) { q = x; })
+        .SetLoopPingPong();
+    Tweener::MoveLocal(o, {4, 0, 0}, 0.25f).SetLoopPingPong();
+    Tweener::Scale(o, {3, 3, 3}, 0.25f).SetLoopPingPong();
+    // Each update is three quarters of a leg: 0.75 legs, 1.5 (on the way back), then 2.25 (forth
+    // again).
+    for (float progress : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        tweens.OnAdvanceTime(0.1875f, 0.1875f);
+        EXPECT_NEAR(glm::distance(v, Vec3(2, 4, 6) * progress), 0, 1e-5);
+        EXPECT_NEAR(glm::degrees(glm::angle(q)), 90 * progress, 0.01);
+        EXPECT_NEAR(glm::distance(o.transform().localPosition(), Vec3(4 * progress, 0, 0)), 0,
+                    1e-5);
+        EXPECT_NEAR(glm::distance(o.transform().localScale(), Vec3(1 + 2 * progress)), 0, 1e-5);
+    }
+    EXPECT_EQ(tweens.count(), 4u);
+}
+
 TEST_F(TweenTest, PropertyTweensDriveTheirTargets) {
     SceneObject& parent = CreateObject("parent");
     // The offset parent makes world and local positions differ, so Move and MoveLocal cannot pass
@@ -250,6 +402,32 @@
     EXPECT_NEAR(Ease(TweenEase::InOutSine, 0.25f), 0.1464466f, 1e-6);
 }
 
+TEST_F(TweenTest, EasingShapesVectorRotationAndPropertyTweens) {
+    SceneObject& o = CreateObject("o");
+    Vec3 v(0);
+    Quat q(1, 0, 0, 0);
+    const Quat turned = EulerDegrees({0, 90, 0});
+    Tweener::Value(nullptr, Vec3(0), Vec3(2, 4, 6), 0.4f, [&](Vec3 x) { v = x; })
+        .SetEase(TweenEase::InOutSine);
+    Tweener::Value(nullptr, Quat(1, 0, 0, 0), turned, 0.4f, [&](Quat x) { q = x; })
+        .SetEase(TweenEase::InOutSine);
+    Tweener::MoveLocal(o, {4, 0, 0}, 0.4f).SetEase(TweenEase::InOutSine);
+    Tweener::Scale(o, {3, 3, 3}, 0.4f).SetEase(TweenEase::OutBack);
+    engine.Frame();  // a quarter of the time, where the sine curve is well below 0.25
+    const float sine = Ease(TweenEase::InOutSine, 0.25f);
+    EXPECT_NEAR(glm::distance(v, Vec3(2, 4, 6) * sine), 0, 1e-5);
+    EXPECT_NEAR(glm::degrees(glm::angle(q)), 90 * sine, 0.01);
+    EXPECT_NEAR(o.transform().localPosition().x, 4 * sine, 1e-5);
+    engine.RunFrames(2);  // three quarters: the back curve is past its end value
+    EXPECT_NEAR(o.transform().localScale().x, 1 + 2 * Ease(TweenEase::OutBack, 0.75f), 1e-5);
+    EXPECT_GT(o.transform().localScale().x, 3);
+    engine.RunFrames(2);
+    EXPECT_EQ(v, Vec3(2, 4, 6));
+    EXPECT_EQ(q, turned);
+    EXPECT_EQ(o.transform().localPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(o.transform().localScale(), Vec3(3));
+}
+
 TEST_F(TweenTest, VectorAndRotationValueTweensInterpolateAndEndExactly) {
     Vec3 v(0);
     Quat q(1, 0, 0, 0);
@@ -264,6 +442,30 @@
     // from interpolation.
     EXPECT_EQ(v, Vec3(2, 4, 6));
     EXPECT_EQ(q, target);
+}
+
+TEST_F(TweenTest, EveryKindOfTweenKeepsToTheClockItIsSetTo) {
+    SceneObject& o = CreateObject("o");
+    Calls game, realTime, whilePaused;
+    const size_t kinds = StartEveryKind(o, 0.25f, game).size();
+    for (TweenHandle& h : StartEveryKind(o, 0.25f, realTime)) h.SetIgnoreTimeScale();
+    for (TweenHandle& h : StartEveryKind(o, 0.25f, whilePaused))
+        h.SetIgnoreTimeScale().SetRunWhilePaused();
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(2);  // 0.1 s of game time, 0.2 s of real time
+    EXPECT_EQ(whilePaused.completions, 0u);
+    Time::SetPaused(true);
+    engine.Frame();
+    EXPECT_EQ(whilePaused.completions, kinds);
+    EXPECT_EQ(realTime.steps, 2 * kWithSteps);
+    EXPECT_EQ(realTime.completions, 0u);
+    EXPECT_EQ(game.steps, 2 * kWithSteps);
+    Time::SetPaused(false);
+    engine.Frame();  // 0.15 s of game time, 0.3 s of real time outside the pause
+    EXPECT_EQ(realTime.completions, kinds);
+    EXPECT_EQ(game.completions, 0u);
+    engine.RunFrames(4);
+    EXPECT_EQ(game.completions, kinds);
 }
 
 // While the game is paused every tween stands still, also one that ignores the time scale (a
